When the search tree lacks the expected unit, or a box without a tree comes up instead, the two tests that pick a unit from the tree run into undefined behaviour and can crash, taking the remaining tests with them. Such a case should end as an ordinary failure of that test, and its message should show what was listed beside what was expected.

`chooseInTree` builds the answer that reads the tree's rows and then selects the row of `host`. It trusts two things that a failing search breaks. `findChild<QTreeWidget *>()` returns null when the answered widget holds no tree, and that null goes straight into `QTreeWidgetItemIterator`. `findItems(...)[0]` indexes the result without asking whether it has any entries. Both are undefined behaviour at exactly the moment the test has something to report, and a crash there ends the whole run, not just one test.

Suppose 127.0.0.52 does not answer while the other units do. At present `rows` collects the entries for 127.0.0.51, 127.0.0.53 and 127.0.0.56, then `findItems` returns an empty list and `[0]` reads past it, so the collected rows never reach a comparison. With the change nothing is selected, the lambda returns normally, and the comparison fails with three rows on one side and four on the other. If a message box with an "OK" button comes up in place of the tree, the null pointer is caught and `rows` holds a single entry starting with "no tree in QMessageBox", followed by the box's window title.

Guarding the lambda is not enough by itself. `autoFind` returns null when the start-up does not go as the answers expect, and both tests check `QVERIFY(window)` before they look at `rows`. A missing unit probably leads to that null, so the failure would only say that `window` is false. I therefore compare the rows first and check the window right after. That order is safe because `rows` is a local list that does not depend on the window, and in the first test the stopped unit has already been sent `SIGCONT` by then. I also join the rows into one text on both sides, since comparing lists of different lengths typically reports the sizes and not the contents.

I considered calling `QVERIFY` inside the lambda, but it only returns from the lambda: the "OK" click would still follow and the test would carry on. Selecting some other row when `host` is missing would be worse, because it opens a unit the test did not ask for. Leaving the selection alone is the neutral choice. I still have to check what the dialog does with "OK" when nothing is selected, but `ModalAnswer` has a time-out, and the rows comparison fails first whatever comes back.

When the search works, the same rows are recorded, the first matching item is still the one selected, and the expected rows and window titles stay as they are. No check is loosened: the joined texts hold the same entries in the same order. The existing tests cover the good path. The failing path can be tried by hand by asking for a host that is not listed, which should give a readable mismatch or a failed window check, and no crash.

@@ -37,11 +37,18 @@
 constexpr quint16 kPortmapper = 1111;
 
 // The tree's rows as "host | model text", "*" for the choosable ones, into
-// `rows`; then "OK" on the row of `host`.
+// `rows`; then "OK" on the row of `host`. Without that row nothing is
+// selected, and a box without a tree is named in `rows` instead: compare
+// `rows` before the window, they tell why there is none.
 ModalAnswer::Step chooseInTree(QStringList *rows, const QString &host)
 {
     return {QStringLiteral("OK"), [rows, host](QWidget *dialog) {
                 auto *tree = dialog->findChild<QTreeWidget *>();
+                if (!tree) {
+                    *rows << "no tree in " + QString(dialog->metaObject()->className()) + ": "
+                                 + dialog->windowTitle();
+                    return;
+                }
                 for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                     const QTreeWidgetItem *i = *it;
                     if (i->parent()) {
@@ -49,7 +56,11 @@
                                      + (i->flags().testFlag(Qt::ItemIsSelectable) ? " *" : "");
                     }
                 }
-                tree->setCurrentItem(tree->findItems(host, Qt::MatchExactly | Qt::MatchRecursive)[0]);
+                const QList<QTreeWidgetItem *> found =
+                    tree->findItems(host, Qt::MatchExactly | Qt::MatchRecursive);
+                if (!found.isEmpty()) {
+                    tree->setCurrentItem(found.first());
+                }
             }};
 }
 
@@ -126,9 +137,10 @@
     QStringList rows;
     auto window = autoFind(adapter, {chooseInTree(&rows, "127.0.0.52")});
     ::kill(hung.process.processId(), SIGCONT);
+    const QStringList expected{"127.0.0.51 | 4820-AA LXI *", "127.0.0.52 | 4820-BB LXI *",
+                               "127.0.0.53 | LXI", "127.0.0.56 | LXI"};
+    QCOMPARE(rows.join("\n"), expected.join("\n")); // the rows shown when they differ
     QVERIFY(window);
-    QCOMPARE(rows, (QStringList{"127.0.0.51 | 4820-AA LXI *", "127.0.0.52 | 4820-BB LXI *",
-                                "127.0.0.53 | LXI", "127.0.0.56 | LXI"}));
     QCOMPARE(window->windowTitle(), QStringLiteral("Xentra 4820 Soft Front Panel: 127.0.0.52"));
     QCOMPARE(window->instrument->nRows, 192);
     QCOMPARE(window->schematic->vrefCombo->itemText(0), QStringLiteral("External"));
@@ -245,8 +257,10 @@
     ts4820_spc adapter;
     QStringList rows;
     auto window = autoFind(adapter, {chooseInTree(&rows, units.last())});
+    const QStringList expected =
+        QStringList(units).replaceInStrings(QRegularExpression("$"), " | 4820-AB LXI *");
+    QCOMPARE(rows.join("\n"), expected.join("\n")); // the rows shown when they differ
     QVERIFY(window);
-    QCOMPARE(rows, QStringList(units).replaceInStrings(QRegularExpression("$"), " | 4820-AB LXI *"));
     QCOMPARE(window->windowTitle(), "Xentra 4820 Soft Front Panel: " + units.last());
 }
 
